Setting the missing bank nominal codes and deleting orphan interbank journals both change the books, but neither repair says so. The missing receipt and payment journal repair does send `books_repaired`, so after that one a listener knows that the report on screen is out of date. After the other two, the old figures can stay on show as if nothing had happened. Both repairs should give the same notice once they have shown their result, but only if they really changed something. A refused, failed or empty run should stay silent, and the missing journal repair should signal exactly when it does today.

`fix_missing_bank_nominal_codes` and `fix_orphan_interbank_journals` both end by passing the repair's `box()` straight to `show_user_message`. The `RepairOutcome` is a temporary inside that call, so nothing looks at whether the repair succeeded or how many rows it touched. `fix_missing_receipt_payment_journals` keeps its outcome in a local, shows the box and then decides whether to emit `books_repaired`. The class therefore already has a way to say that the books changed, and these two repairs do not use it.

That silence matters because the header describes `books_repaired` as meaning that a repair changed the books and the report shown is out of date. Both repairs fit that description. Giving a bank line a nominal code can change what it posts, and deleting a transfer journal takes its postings out of the ledger. The reports page probably redraws its report on this signal. If so, a balance sheet that led the user to the orphan repair still shows the old difference after the journals are gone. How the page is connected still has to be checked, but the signal is the right thing to send either way.

The condition needs some care. `RepairOutcome` documents `ok` as false when the repair failed as a whole and kept nothing, and `done` as the count of rows set or journals deleted. Emitting on `ok` alone would be wrong for the nominal codes, because that repair runs at once without a search or a question in this class. It may therefore succeed with nothing to set, or find only lines in a closed period. A redraw would then be wasted, so I want `ok` together with a positive count.

The missing journal repair already tests `done` and `payments_done` in that way, so I put that part into a small file-local predicate, `changed_books`, and use it in all three methods. A private member that shows the box and emits would save a little more, but it needs a declaration in the header, and the repairs do not share one rule anyway. The missing journal repair also signals when `ok` is true and only `errors` is filled. That case stays in its own `if`, because skipped items do not mean that anything was written.

Take a nominal code run that returns `ok` true and `done` 3. Today the box appears and no signal follows. With the new lines the box appears and `books_repaired` goes out once. If the same repair returns `ok` true, `done` 0 and `left_in_closed_period` 2, the box still appears and there is no signal, since `changed_books` gives false. An orphan deletion with `done` 1 behaves like the first case, and one that returns `ok` false behaves like the second.

For the missing journal repair the rewritten condition has to be equivalent to the present one. With `ok` true, `done` 0, `payments_done` 2 and no errors, both forms are true. With `ok` true, both counts 0 and one entry in `errors`, the predicate is false but the second half of the condition is true, so the signal still goes out. With `ok` false, both halves are false whatever the counts hold.

The order stays box first, signal second, as in the missing journal repair, so a listener that redraws does so after the user has been told the result. In the orphan repair, the returns for a failed search, an empty search and a declined question all come before the deletion, so none of them can reach the signal. The same holds for a user who is refused by `ensure_can_modify`. The comment at the top of the file should also say when the signal is sent.

A test should attach a signal spy and pin one emission for each of the two repairs on a book that gives it something to mend. It should also pin none when the nominal code repair finds nothing to set, when the orphan question is answered No, and when a repair fails. For the missing journal repair, the case with only `errors` filled deserves its own check, because that is the part of the condition that the shared predicate does not cover.

@@ -4,7 +4,8 @@
  * the reports namespace, while this class handles permission, questions, message boxes and the
  * signal that the books changed. Each repair asks the page for permission before it touches the
  * database, so it can be started from either report or called directly. The two repairs that
- * delete search first, ask with the number found and then delete.
+ * delete search first, ask with the number found and then delete. A repair that changed the books
+ * sends the signal after its message box.
  */
 #include "windows/reports/verify_system.h"
 
@@ -18,6 +19,18 @@
 #include "windows/reports/balance_sheet_analysis_dialog.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a repair left something changed in the books, which puts a report drawn before it out of
+// date. A failed repair kept nothing, and one that found nothing to mend succeeds with both counts
+// at 0. Skipped items are not looked at: they alone change nothing.
+bool changed_books(const reports::RepairOutcome& outcome)
+{
+    return outcome.ok && (outcome.done > 0 || outcome.payments_done > 0);
+}
+
+}  // namespace
 
 // The page becomes the QObject parent, so it owns this object and deletes it along with itself.
 VerifySystem::VerifySystem(BasePage& page) : QObject(&page), page_(page) {}
@@ -109,7 +122,12 @@
     if (!page_.ensure_can_modify())
         return;
     // Runs at once without a question; the outcome supplies the text of the box.
-    show_user_message(&page_, reports::fix_missing_bank_nominal_codes(*page_.db).box());
+    const reports::RepairOutcome outcome = reports::fix_missing_bank_nominal_codes(*page_.db);
+    show_user_message(&page_, outcome.box());
+    // No search comes first here, so a run may succeed without a line to set, or with lines in a
+    // closed period only. The shown report is still valid then.
+    if (changed_books(outcome))
+        emit books_repaired();
 }
 
 QVector<qint64> VerifySystem::find_orphan_interbank_journals()
@@ -143,7 +161,11 @@
         return;
     // Deletes from the same search result whose size the question gave, rather than searching
     // again, so what was confirmed is what is handed over.
-    show_user_message(&page_, reports::delete_orphan_interbank_journals(*page_.db, found).box());
+    const reports::RepairOutcome outcome = reports::delete_orphan_interbank_journals(*page_.db, found);
+    show_user_message(&page_, outcome.box());
+    // The deleted journals' postings are gone from the ledger, so the shown report is out of date.
+    if (changed_books(outcome))
+        emit books_repaired();
 }
 
 void VerifySystem::fix_missing_receipt_payment_journals()
@@ -153,9 +175,9 @@
     const reports::RepairOutcome outcome = reports::write_missing_receipt_payment_journals(*page_.db);
     show_user_message(&page_, outcome.box());
     // A run that succeeded but wrote nothing and met no errors leaves the shown report valid, so
-    // no signal goes out. With done 0, payments_done 2 and no errors it does, and so it does when
+    // no signal goes out. Unlike the other users of changed_books, this repair also signals when
     // ok is true and only errors is filled.
-    if (outcome.ok && (outcome.done > 0 || outcome.payments_done > 0 || !outcome.errors.isEmpty()))
+    if (changed_books(outcome) || (outcome.ok && !outcome.errors.isEmpty()))
         emit books_repaired();
 }
 
